The tests never fill the recent projects to their limit of eight. A mistake in which project drops off, in the order, in the menu's numbering, or in opening the last entry would therefore go unnoticed. Please cover a full list as the File menu shows it: the oldest project gone, a project used again moved to the top without appearing twice, and the eighth entry opening its project.

The fixture already has recentMenu(), which emits aboutToShow on mnufile and returns the mnurecent submenu, so a test can see the recent projects as the user does. What is missing is a case that takes the list to its limit. The settings header promises at most kRecentProjects paths, which is eight, newest first, and addRecentProject puts a path first while dropping an older entry of it and the oldest beyond the limit. If the limit were wrongly seven, or the newest path were dropped instead of the oldest, a test with only a couple of projects would still pass.

I want to compare the whole menu in one check, so I add a small helper, recentTips(), that collects the tool tip of each item after the menu is refreshed. The tip is the better thing to compare because it should be the project's whole path, whereas the caption probably contains an elided folder that depends on the font. For the captions I check only that each starts with its number, from "&1 " to "&8 ". Calling settings::recentProjects() instead would be simpler, but it would skip the menu, which is where a user would notice a missing or misnumbered entry.

Saving nine real projects would be slow and would add nothing. One real project, kept.ddp, is enough for the entry that gets opened. The other paths go in through settings::addRecentProject, and they name files that do not exist. That relies on the menu listing a project without checking that its file is there, which is probably so, since a vanished project should only be reported when it is chosen.

With the new test, oldest.ddp is added first, then kept.ddp is saved, then well1.ddp to well7.ddp are added, which makes nine paths. The expected tips are well7 down to well1, followed by kept.ddp, with oldest.ddp gone. Using the entry at index 3 again, which is well4.ddp, should give well4, well7, well6, well5, well3, well2, well1 and kept.ddp: still eight entries, with well4 appearing once. With a limit of seven, kept.ddp would already be missing and the first comparison would fail, while the present tests have no full list to reveal it.

The order of the steps matters. Opening a project probably moves it to the top, so I open kept.ddp last, after both comparisons of the order, and I assert nothing about the list afterwards. The call to SetUp() after saving starts a fresh window, so the window title and the single dip at the end can only come from choosing the eighth entry and not from the work that was just saved. Taking the count from settings::kRecentProjects keeps the test in step with the limit if it changes; only the index 3 needs a list of at least four entries.

@@ -63,6 +63,15 @@
     {
         emit child<QMenu>("mnufile")->aboutToShow();
         return child<QMenu>("mnurecent");
+    }
+
+    // The whole paths of the projects the submenu offers, top first.
+    QStringList recentTips()
+    {
+        QStringList tips;
+        for (const QAction* item : recentMenu()->actions())
+            tips << item->toolTip();
+        return tips;
     }
 };
 
@@ -188,6 +197,34 @@
     EXPECT_EQ(window_->logView().surface().image().pixel(10, 10), 0xffffffffu);  // transparent: white paper
     drop(first);
     EXPECT_EQ(window_->windowTitle(), "first.ddp[*] - Vellwick Dipmeter Digitizer");
+    EXPECT_EQ(dipCount(), 1);
+}
+
+TEST_F(OpeningTest, AFullListOfRecentProjectsDropsTheOldestAndOpensItsLast)
+{
+    // One project more than the list holds; only the kept one is a file.
+    settings::addRecentProject(folder_.filePath("oldest.ddp"));
+    const QString kept = savedProject("kept.ddp");
+    SetUp();
+    QStringList expected(kept);
+    for (int i = 1; i < settings::kRecentProjects; ++i) {
+        const QString path = folder_.filePath(QStringLiteral("well%1.ddp").arg(i));
+        settings::addRecentProject(path);
+        expected.prepend(path);
+    }
+    EXPECT_EQ(recentTips(), expected);
+    ASSERT_EQ(recentMenu()->actions().size(), settings::kRecentProjects);
+    for (int i = 0; i < settings::kRecentProjects; ++i)
+        EXPECT_TRUE(recentMenu()->actions()[i]->text().startsWith(QStringLiteral("&%1 ").arg(i + 1))) << i;
+
+    // A project used again goes to the top and is not listed twice.
+    settings::addRecentProject(expected[3]);
+    expected.move(3, 0);
+    EXPECT_EQ(recentTips(), expected);
+
+    // The last entry opens as any other.
+    recentMenu()->actions()[settings::kRecentProjects - 1]->trigger();
+    EXPECT_EQ(window_->windowTitle(), "kept.ddp[*] - Vellwick Dipmeter Digitizer");
     EXPECT_EQ(dipCount(), 1);
 }
 
